parse_float only builds where the standard library's std::from_chars can convert a double. Some C++17 libraries still offer that function for integers only, and there the metadata number code fails to compile. It should build with those libraries too, accept the same number syntax and give the same kind of results: infinity above the double range, zero below it, and the written sign kept. The result must not depend on the C locale, and errno must stay as it was. Complete libraries keep today's conversion by default, but defining KELVRA_FORCE_STRTOD should select the alternative conversion, so the same tests can cover both.

parse_float strips the sign, handles the words itself, checks the grammar with split_decimal, and then passes the unsigned text to std::from_chars with a double called magnitude. That last call is the only part that needs the floating-point overload. Support for it arrived in standard libraries much later than the integer overloads, so there are C++17 toolchains where <charconv> exists and integer parsing works, yet this one call has no usable overload. The whole file then fails to compile, although everything else in it is fine.

The standard has a feature-test macro for this case, __cpp_lib_to_chars, and <charconv> defines it when the library's support is complete. Testing the macro after the includes is simpler than detecting the overload with a template, and it also lets me leave out functions that one of the builds would not use. A library may have the double overload without defining the macro because some other part is unfinished. Such a build takes the alternative conversion, which is a safe way to be wrong.

The natural alternative is std::strtod, which every hosted library has. It differs from std::from_chars in four ways that matter here: it needs a terminated string, it reads the decimal point of the current C locale, it writes to errno, and it accepts more forms, such as hexadecimal and its own words. The last difference is harmless, because split_decimal has already refused anything that is not plain decimal text by the time the conversion runs. The other three need care.

The locale is the most dangerous of these. In a process whose C locale uses a comma, std::strtod on "2.5" stops at the point and yields 2. I could look up the locale's point with std::localeconv and substitute it, but that reads global state that another thread may be changing. A string stream imbued with the classic locale is another route, but its handling of range errors and very long digit runs varies more between libraries than I want to depend on.

A cleaner way is to give std::strtod no point at all. split_decimal already hands over the integral digits, the fraction digits and the exponent as separate views. Joining the two digit runs and lowering the exponent by the length of the fraction describes exactly the same number. The text "2.5e+1" has integral "2", fraction "5" and exponent "+1", so it becomes "25e0", which is 25 in any locale. This string is also a fresh std::string, so the termination requirement is met at the same time.

That needs the written exponent as a number, and is_overflow already computes it with a loop that saturates at kExponentSaturation. Copying the loop would leave two versions of the same bound to maintain, so I move it into written_exponent and let is_overflow call it. The arithmetic does not change: the digits accumulate under the same cap, and the minus is applied at the end. The cap is just as suitable for std::strtod, since an exponent of a billion is far outside the double range for any text of realistic length.

Range handling then differs between the two versions. std::from_chars reports result_out_of_range without saying on which side, which is why is_overflow exists. std::strtod returns HUGE_VAL above the range, which is infinity for IEEE doubles, and a value that is too small comes back as zero or as the nearest subnormal. The alternative conversion can therefore return what std::strtod gives, and is_overflow belongs only to the std::from_chars build. Compiling it there alone also avoids an unused-function warning in the other build.

I put each conversion in a function called convert_magnitude, with the same signature in both builds, so parse_float contains no preprocessor conditions. It calls the function, gives up if the result is empty, and multiplies by the sign as it does now. The std::strtod version has no use for the raw text, so that parameter stays unnamed. The std::from_chars version keeps the present checks, including the one that the whole text was consumed, and the comments about them move along.

errno deserves a small precaution. Today's conversion never touches it, because std::from_chars reports through its return value. std::strtod sets it to ERANGE for values out of range, and possibly for subnormal results that are perfectly good. A caller that inspects errno after some unrelated operation should not find a leftover from a metadata number, so I save it before the call and restore it afterwards. I do not use ERANGE to decide anything, precisely because it may also accompany a usable subnormal.

Take "0.00001e314" as a first example. At present std::from_chars reports it as out of range, is_overflow computes 314 - 4 - 1 = 309, and the result is infinity. The new std::from_chars version follows the same steps. The std::strtod version joins "0" and "00001", lowers 314 by 5, and converts "000001e309", which is above the range and also gives infinity.

The second example is "-1e-400". The sign is held apart, so the text to convert is "1e-400". Today is_overflow answers false, magnitude becomes 0.0, and the product with the sign is -0.0. In the alternative build the string is again "1e-400", std::strtod underflows to zero, and the multiplication in parse_float still produces -0.0. A zero with a huge exponent, such as "0e999", is simply zero in both versions.

An alternative that only compiles on some toolchains tends to go untested, so I want a way to choose it anywhere. Defining KELVRA_FORCE_STRTOD for the build does that, and without it a complete library keeps using std::from_chars. The parsers' existing tests already check ordinary values, the sign bit of "-1e-400" and "-0", and the nan spellings, so compiling them a second time with the define covers most of the alternative. Further cases worth pinning down are a fraction with leading zeros, a value under a comma locale, and errno surviving an overflow.

One limit remains. std::from_chars must return the closest double, whereas the accuracy of std::strtod is up to the C library. The common ones round correctly for decimal input, so ordinary values should match to the last bit, but a forced build on each supported platform should still confirm it. The guesser calls parse_float on metadata text, and since neither the signature nor the accepted syntax changes, nothing has to change there. The opening comment does have to, because it presents std::from_chars as the only conversion.

@@ -3,17 +3,30 @@
  * every character is an ASCII digit, after one optional plus sign, and then lets std::from_chars
  * convert the text and reject values that overflow. parse_float removes one sign and handles the
  * inf, infinity and nan words itself. For anything else, split_decimal checks the grammar before
- * std::from_chars converts the unsigned rest. When from_chars reports the value is out of range,
- * is_overflow looks at the split parts to choose between infinity and zero, and the sign is
- * applied last.
+ * convert_magnitude converts the unsigned rest, and the sign is applied last. convert_magnitude has
+ * two versions. The usual one calls std::from_chars, and when that reports the value is out of
+ * range, is_overflow looks at the split parts to choose between infinity and zero. The other one
+ * calls std::strtod, for standard libraries whose std::from_chars converts integers only.
  */
 #include "nn/meta_number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars when std::from_chars converts floating-point values too.
+// Building with KELVRA_FORCE_STRTOD picks the std::strtod conversion even then, so that both
+// versions can be tested with one toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(KELVRA_FORCE_STRTOD)
+#define KELVRA_FLOAT_FROM_CHARS 1
+#else
+#define KELVRA_FLOAT_FROM_CHARS 0
+#endif
 
 namespace kelvra {
 namespace {
@@ -71,11 +84,9 @@
   return parts;
 }
 
-// Only called for a magnitude outside the double range: whether it lies
-// above it (rather than below). The decimal exponent of the leading nonzero
-// digit decides; the written exponent saturates, since any value past
-// this bound is already far outside the range.
-bool is_overflow(const DecimalParts& parts) {
+// The exponent as a number, 0 when none is written. It saturates, since an exponent past this
+// bound already puts any nonzero value far outside the double range.
+long long written_exponent(const DecimalParts& parts) {
   // The cap keeps exponent * 10 + 9 far inside long long, however many exponent digits are
   // written.
   constexpr long long kExponentSaturation = 1'000'000'000;
@@ -85,7 +96,16 @@
     if (c == '-') negative_exponent = true;
     if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentSaturation);
   }
-  if (negative_exponent) exponent = -exponent;
+  return negative_exponent ? -exponent : exponent;
+}
+
+#if KELVRA_FLOAT_FROM_CHARS
+
+// Only called for a magnitude outside the double range: whether it lies
+// above it (rather than below). The decimal exponent of the leading nonzero
+// digit decides.
+bool is_overflow(const DecimalParts& parts) {
+  const long long exponent = written_exponent(parts);
   const auto leading = parts.integral.find_first_not_of('0');
   if (leading != std::string_view::npos) {
     // The leading digit's decimal exponent is the written exponent plus the integral digits from
@@ -98,6 +118,43 @@
   // and the value overflows.
   return exponent - static_cast<long long>(first_nonzero) - 1 >= 0;
 }
+
+// Converts the unsigned `text`, of which `parts` is the split form. from_chars sees only text that
+// split_decimal has already accepted; this rules out its own forms such as "nan(1)" or a leading
+// minus.
+std::optional<double> convert_magnitude(std::string_view text, const DecimalParts& parts) {
+  double magnitude = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (ec == std::errc::result_out_of_range) {
+    // On out_of_range, from_chars leaves `magnitude` untouched, so the result is chosen from the
+    // written digits.
+    return is_overflow(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return magnitude;
+}
+
+#else
+
+// Converts the number that `parts` describes. std::strtod expects the decimal point of the current
+// C locale, so it is given none: the two digit runs are joined and the exponent is lowered by the
+// length of the fraction. For example, "2.5e+1" is converted as "25e0".
+std::optional<double> convert_magnitude(std::string_view /*text*/, const DecimalParts& parts) {
+  std::string digits;
+  digits.append(parts.integral).append(parts.fraction);
+  digits += 'e';
+  digits += std::to_string(written_exponent(parts) - static_cast<long long>(parts.fraction.size()));
+  // strtod sets errno for values out of range; from_chars never does, so it is put back.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  // Above the double range strtod gives HUGE_VAL, which is infinity, and far below it zero.
+  const double magnitude = std::strtod(digits.c_str(), &end);
+  errno = saved_errno;
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return magnitude;
+}
+
+#endif  // KELVRA_FLOAT_FROM_CHARS
 
 }  // namespace
 
@@ -128,18 +185,9 @@
   if (equals_ignoring_ascii_case(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   const auto parts = split_decimal(text);
   if (!parts) return std::nullopt;
-  double magnitude = 0.0;
-  // from_chars sees only the unsigned text that split_decimal has already accepted; this rules out
-  // its own forms such as "nan(1)" or a leading minus.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec == std::errc::result_out_of_range) {
-    // On out_of_range, from_chars leaves `magnitude` untouched, so it is set here from the written
-    // digits.
-    magnitude = is_overflow(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign * magnitude;
+  const auto magnitude = convert_magnitude(text, *parts);
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 }  // namespace kelvra
